The OpenQASM 3.0 export must give an empty program for a factor that holds NaN or infinity or is zero, but only NaN in one factor of the CNOT form is tested. Cover all three for every factor of a decomposition in both bases, so a half-written program cannot slip through.

The refusal check today is a single assertion at the end of the round-trip test. It puts NaN into the real part of element (0, 0) of `factors[1]` in the first case and expects `WriteQasm3` to return an empty string for `CircuitBasis::Cx`. The contract is wider than that. `Circuit::problems` is documented as covering a factor that holds NaN or infinity, or is zero, and `WriteQasm3` is documented as empty whenever there is no circuit. The default basis, `TwoLevel`, has no refusal check here at all.

I want the refusals in a test of their own, because they have nothing to do with measuring a distance from the target. They also no longer need to overwrite a case that the round trip has used. The new test decomposes `QftMatrix()` and replaces one factor at a time, working on a fresh copy so that each refusal has exactly one cause. Going through every index matters because the last factor has no step name, so describing a problem there probably takes a different path from the named factors. The existing NaN check stays covered as index 1 with the `Cx` basis.

For NaN and infinity I use `Make` on the real factor, which leaves the other elements plausible. NaN goes into a real part and negative infinity into the imaginary part of element (3, 3), so a finiteness check that looks only at real parts or only at the first element would fail. The zero factor is a default `ComplexMatrix`, which is finite everywhere and therefore needs its own refusal.

Take factor 0 with negative infinity at (3, 3) and the `TwoLevel` basis. At present this test never tries that input, so a writer that returned a header followed by gates with infinite angles would still pass. With the new test the expected result is `""`, and any text fails with the message "infinity in factor 0". NaN in factor 1 with `Cx` expects `""` both before and after. The opening comment mentions only NaN, so it has to state the wider rule, and `std::numeric_limits` calls for `<limits>`.

@@ -2,10 +2,12 @@
  * Checks the OpenQASM 3.0 export by rewriting each line it emits as OpenQASM 2.0 statements of the
  * same matrix and multiplying those out with the 2.0 test helpers. For each case and basis, the
  * distance from the target must equal the circuit's stated error. The circuit_error comment must
- * appear only when the circuit is not exact, and a factor holding NaN must give an empty program.
+ * appear only when the circuit is not exact. A factor that holds NaN or infinity, or is zero, must
+ * give an empty program in both bases.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <regex>
 
@@ -79,8 +81,24 @@
             EXPECT_EQ(program.find("circuit_error = " + ExactNumber(circuit.error) + ",") == std::string::npos,
                       circuit.exact) << label;
         }
-    cases[0].second.factors[1].re(0, 0) = std::nan("");
-    EXPECT_EQ(WriteQasm3(cases[0].second, CircuitBasis::Cx), "") << "a factor holding NaN has no circuit";
+}
+
+TEST(Qasm3Refusal, AFactorHoldingNaNOrInfinityOrAZeroFactorGivesAnEmptyProgramInBothBases) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Decomposition whole = testing::DecomposeLikeWorkbench(QftMatrix());
+    for (std::size_t k = 0; k < whole.factors.size(); ++k) {
+        const std::pair<std::string, ComplexMatrix> refused[] = {
+            {"NaN", testing::Make({{0, 0, std::nan(""), 0.0}}, whole.factors[k])},
+            {"infinity", testing::Make({{3, 3, 0.0, -inf}}, whole.factors[k])},
+            {"all zero", ComplexMatrix()},
+        };
+        for (const auto& [label, factor] : refused) {
+            Decomposition d = whole;
+            d.factors[k] = factor;
+            for (const CircuitBasis basis : {CircuitBasis::TwoLevel, CircuitBasis::Cx})
+                EXPECT_EQ(WriteQasm3(d, basis), "") << label << " in factor " << k;
+        }
+    }
 }
 
 }  // namespace
